In EndBySignal, a child that hangs after it has heard the signal can hang the whole test run. The test waits for the child's final backups and then for its end, and neither wait has a limit of its own. Both should be held to the limit the test already keeps for its child, so that a hung child becomes a failure that says where it stuck. A healthy run should check exactly what it checks today.

Once the child has heard the signal, TheNextStartReadsTheBatchWhole does two things that can block. It calls wait_for_final_backups with a 10 ms pause, and later it calls child.wait(). Nothing in either call carries kChildBound. ChildTest::wait() is declared as waiting for the child's end and takes no limit. wait_for_final_backups probably goes on for as long as another process holds the final-backups lock, since that is how a real start behaves. The step just before them goes through until_or_ended, which polls and gives up, so the bound is lost exactly where the child does its most delicate work.

The end of the child is the easy half. until_or_ended can take child.ended() as its condition, and wait() is then called only for a child already known to have ended, so it just reports how the end came. If the child never ends, the assertion fails and the test returns, and the ChildTest destructor kills a child that is still running. Calling wait() after ended() is sound, because the "heard" step can already have polled ended() before wait() is reached.

The wait for the backups needs something else. I could poll Application::final_backups_running under until_or_ended first, but then wait_for_final_backups would always find the lock free, and the test would no longer exercise the wait that a second start really makes. So I leave that call as it is and run a std::jthread beside it. The thread sleeps through platform::sleep_unless_stopped for kChildBound, and if nobody stops it, it records a failure and sends the child SIGKILL. The child's death should release its lock, which lets the blocked call return. This relies on the lock being one the system drops with its process, which is probably so for FileLock but still has to be checked.

The thread has to live only as long as that one call. ChildTest has no locking of its own, so the main thread must not call ended() or wait() while the other thread may call signal(). An inner block ensures this: the jthread destructor requests a stop and joins before the prices are read. The sleep wakes at once on a stop, so a healthy run gains no delay, and an assertion that returns early from the block joins the thread too.

Take a child that writes the last data whole and then sticks with the lock held. Today the test sits in wait_for_final_backups with no limit of its own. With the bound, the failure about the final backups is recorded after kChildBound, the child is killed, and EXPECT_FALSE(end.killed) fails as well, even though every price reads "101". Take instead a child that releases the lock but never exits: today child.wait() blocks, and with the bound the assertion before it fails. A child that ends normally still gives killed false and exit_status 0, so the existing moments cover the healthy path.

@@ -44,6 +44,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,6 +223,18 @@
   return done();
 }
 
+// Bounds a wait that does not look at the child itself (the next start's, for the lock of
+// the final backups): unless the thread given back goes first, the child is killed at the
+// bound, which lets go of what it holds, and the test fails. While the thread lives, the
+// child must not be asked for its end.
+[[nodiscard]] std::jthread kill_at_bound(const test::ChildTest& child) {
+  return std::jthread([&child](std::stop_token stop) {
+    if (!platform::sleep_unless_stopped(kChildBound, stop)) return;
+    ADD_FAILURE() << "the child hung before its final backups were done";
+    child.signal(SIGKILL);
+  });
+}
+
 TEST_P(EndBySignal, TheNextStartReadsTheBatchWhole) {
   ASSERT_FALSE(master_file_.empty());
   const char* moment = GetParam();
@@ -242,11 +255,17 @@
   ASSERT_TRUE(until_or_ended(child, [&] { return fs::exists(mark_path(folder, "heard")); }) || child.ended())
       << "the signal was not heard";
   // The next start waits as the program's does, then reads the last data.
-  ASSERT_TRUE(wait_for_final_backups(folder, nullptr, std::chrono::milliseconds(10)));
+  {
+    const std::jthread bound = kill_at_bound(child);
+    ASSERT_TRUE(wait_for_final_backups(folder, nullptr, std::chrono::milliseconds(10)));
+  }
   const std::optional<std::vector<std::string>> read_at_start = last_data_prices(folder);
   const std::vector<std::string> whole(kSignalRows, "101");
   EXPECT_EQ(read_at_start, std::optional(whole)) << "read by the next start: " << price_counts(read_at_start);
 
+  // The end is waited for within the bound; wait() then only says how it came.
+  ASSERT_TRUE(until_or_ended(child, [&] { return child.ended(); }))
+      << "the child hung after its final backups";
   const test::KilledChild end = child.wait();
   EXPECT_FALSE(end.killed) << "the signal ended the child before its final backups";
   EXPECT_EQ(end.exit_status, 0);
